In decodeInput, an input with a NUL byte closes its file and returns from inside the read loop, repeating the clean-up that follows the loop. Give the function one clean-up path, so the copies cannot drift apart. Messages, results and decoded lines stay the same.

decodeInput has two endings today. The NUL branch feeds the whole lines before the NUL, calls abandonInput, prints kNotText if the output still works, then closes the file unless it is standard input, and returns. The other exits break out of the loop and reach a second copy of that close. Anyone who changes how an input is closed has to remember both copies.

The NUL branch cannot simply break as things stand, because the code after the loop calls endOfInput whenever result is not OutputFailed. An abandoned input would then be ended twice, once by abandonInput and once by endOfInput. The header describes each of these as ending the current input, so I don't want to rely on the second call being harmless. A flag recording that the input was abandoned would work, but it adds state only to undo a decision made too late. endOfInput really belongs to one exit, the short read, which covers both end of file and a read error. I move it there, and the condition on result after the loop goes away. The NUL branch then sets result and breaks, and the close after the loop serves every opened input.

Take a file holding "A\nB" followed by a NUL byte, with a working output. Now, "A\n" is fed, the rest is abandoned, kNotText is printed, the file is closed and Unreadable is returned. Afterwards the same calls happen in the same order, with the close reached through the break. If the output has failed by then, both forms return OutputFailed and print no kNotText message. For a file holding just "A", the short read leads to endOfInput and the result Read in both forms.

The order on a read error matters too: the message is printed first and endOfInput follows, so the unfinished last line is still completed. Tests should pin down a NUL in a named file and on standard input, a last line without a newline, and a further file after a NUL input, which must still be decoded.

@@ -127,11 +127,10 @@
       stream.feed(bytes.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1));
       stream.abandonInput();
       // When the output has failed, OutputFailed is returned and the NUL is not named.
-      if (!output.failed())
+      result = output.failed() ? InputResult::OutputFailed : InputResult::Unreadable;
+      if (result == InputResult::Unreadable)
         std::fprintf(stderr, "quendal-decode: cannot read %s: %s\n", shownName, kNotText);
-      if (!isStdin)
-        std::fclose(in);
-      return output.failed() ? InputResult::OutputFailed : InputResult::Unreadable;
+      break;
     }
     stream.feed(bytes);
     if (output.failed()) {
@@ -146,13 +145,13 @@
                      reasonFor(readError, "read error").c_str());
         result = InputResult::Unreadable;
       }
+      // A read error ends the input too, so the lines before it are finished. The loop's other
+      // exits come without endOfInput: a NUL byte abandons the input, and after a failed output
+      // nothing more goes to the stream.
+      stream.endOfInput();
       break;
     }
   }
-  // After a failed output nothing more goes to the stream; a read error still ends the input, so
-  // the lines before it are finished.
-  if (result != InputResult::OutputFailed)
-    stream.endOfInput();
   // Standard input is never closed.
   if (!isStdin)
     std::fclose(in);
